When a test starts nginx through NginxProcess, start() takes any accepted connection on the chosen port as proof that nginx is up. If another process grabs the port first, the test talks to a stranger. start() should return true only when the nginx it launched holds the port, and it should not pick a port that belongs to one of the given upstreams, even one that is down. It should also never signal a child whose end it has already collected, and should fail at once, without trying more ports, when nginx cannot be executed or its configuration cannot be written.

start() draws a port between 20000 and 32000, skips it if answers() finds a listener, writes a configuration, forks nginx and then polls. The polling loop asks answers(port_) first and returns true on the first successful connection. answers() only knows that something accepted a TCP connection on 127.0.0.1, not which process did. The header promises that start() waits until nginx listens, and the present loop does not check quite that.

The gap lies between the check before the fork and the moment nginx binds. Suppose the draw is 24500, answers(24500) is false, and another test process then binds 24500. Our child cannot bind, but the loop connects to the other process and start() returns true. From then on port() leads to a stranger, and the test fails somewhere far from the cause, or passes against the wrong instances. Test suites that run in parallel make this more than a theoretical case, since each run draws from the same range.

Swapping the two checks, so that waitpid() comes before answers(), is tempting but not enough. nginx does not exit on the first failed bind. It retries for a short while before it gives up, and during that time the child is alive while the stranger answers. A live child plus an accepted connection therefore still proves nothing, and I need evidence that comes from the child itself.

The configuration already asks for such evidence, because it directs nginx to write nginx.pid into the temporary folder. nginx creates that file on startup only after it has opened its listening sockets, so a file that contains the child's pid means the child has bound the port. The daemon is off, so the forked process is the nginx master and the number in the file has to equal pid_. Comparing the number, rather than testing that the file exists, also rules out a file left over from an earlier attempt. If the file is read before its content is there, the extraction fails and the next poll looks again.

I also consider a special location in the server block that returns a token. That would put a path into the proxy that the deployed rules do not have, and a test could then see a response that production never gives. The pid file changes nothing about what nginx serves. I keep answers() as a second condition after the pid file matches, because a real connection is what the caller is going to make next.

The second problem is what happens when the child ends during startup. The present loop collects it with waitpid(), breaks, and falls through to stop(). At that point pid_ still holds the old number, so stop() sends SIGQUIT to a pid that the kernel is free to hand to someone else. The chance is small, but the signal would hit an unrelated process of the same user. Once the child is reaped, pid_ has to become -1 and stop() must not be involved. Only a child that is still running after the deadline should go through stop().

That means the wait has more than two results, so I want it in a helper that names them: the child serves, it ended, it could not be executed, or it is still silent after 10 seconds. A plain bool would force start() to work out again whether the child has been reaped. The helper can live in the anonymous namespace and take the child's pid, the port and the pid file as parameters, so the class declaration stays as it is. The 10-second deadline and the 20-millisecond pause keep their values.

Separating the results also improves the case where nginx is not installed. Today the child leaves with _exit(127), the loop treats that like a lost port, and start() goes on to fork for another port, up to 10 attempts in all, before it returns false. No port can cure a missing program. With the new lines, status 127 is recognised on the first attempt and start() returns false immediately. I give the number a name, because the forked child and the waiting parent now both depend on it.

The same reasoning applies to the configuration file. conf.close() flushes it, but nobody looks at the stream afterwards, so a full disk lets nginx read a truncated file and fail on every attempt. Checking the stream after close() covers a failed open, a failed write and a failed flush together. The result is false, as it would most likely be today after all the attempts, but without forking a child that has nothing usable to read.

There is one more way to end up on the wrong port. answers() cannot see an upstream that is down, and a test of failover may well pass one on purpose. With upstreamPorts of 24000 and 24001, where nothing listens on 24001, a draw of 24001 passes the present check. nginx then listens on 24001 and has itself in its pool, so some requests loop back into the proxy. Looking the drawn port up in upstreamPorts and skipping it closes this. Such a skip uses up one of the 10 attempts, exactly as an answering port does now.

An nginx that ends with any other status keeps the present treatment: start() moves on to the next port. A rejected configuration probably looks the same from outside as a failed bind, so I do not try to tell them apart by status. One assumption becomes stricter, namely that the nginx found by execlp() is the server itself or a wrapper that replaces itself with it. A wrapper that stays as the parent would never match the pid file. The existing comment already relies on nginx being the forked child, because stop() signals that pid.

For tests, the missing program is the easiest case to pin down: with a PATH that holds no nginx, start() returns false, and a following stop() does nothing. A normal start should still return true with port() accepting connections, and a start after stop() should succeed as well. The stolen port is hard to stage from outside because the port is drawn at random. The comment at the top describes the old polling, so it has to describe the new condition instead.

@@ -1,9 +1,10 @@
 /*
  * Runs a real nginx as a child process, so that a test can reach several server instances through
  * one port. start() picks a port, writes a configuration into the temporary folder, forks, and
- * polls with answers() until something accepts connections; if nothing does, it tries again with
- * another port. stop() signals the child and waits for its end, and the destructor calls it before
- * deleting the folder that holds nginx's files.
+ * waits with awaitStartup() until that child itself serves the port. If another process got the
+ * port first, or the child does not listen in time, it tries again with another port; if there is
+ * no nginx to run, it gives up at once. stop() signals the child and waits for its end, and the
+ * destructor calls it before deleting the folder that holds nginx's files.
  */
 #include "tests/server/support/nginx_process.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
@@ -22,6 +24,7 @@
 namespace dh::test {
 namespace {
 
+// Tells whether anything accepts connections on the port, whichever process it is.
 bool answers(unsigned short port) {
   try {
     boost::asio::io_context io;
@@ -31,6 +34,41 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// What became of a child that start() forked.
+enum class Startup {
+  kServing,  // it listens on its port
+  kEnded,    // it gave up, most likely because the port was taken after all
+  kMissing,  // there is no nginx to execute
+  kSilent,   // it still runs, but did not listen in time
+};
+
+// The status with which the forked child reports that it could not execute nginx.
+constexpr int kExecFailed = 127;
+
+// Tells whether the pid file names the child. nginx writes the file only after it has bound its
+// listening sockets, so the port then belongs to the child and not to some other process.
+bool hasBound(pid_t child, const std::filesystem::path& pidFile) {
+  std::ifstream in(pidFile);
+  pid_t written = 0;
+  return in >> written && written == child;
+}
+
+// Waits until the child serves the port or ends, for at most 10 seconds. After kEnded and kMissing
+// the child is reaped, and its pid must not be used any more.
+Startup awaitStartup(pid_t child, unsigned short port, const std::filesystem::path& pidFile) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed;
+      return missing ? Startup::kMissing : Startup::kEnded;
+    }
+    if (hasBound(child, pidFile) && answers(port)) return Startup::kServing;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Startup::kSilent;
 }
 
 }  // namespace
@@ -53,11 +91,14 @@
   // for a listener cannot see.
   for (int attempt = 0; attempt < 10; ++attempt) {
     port_ = static_cast<unsigned short>(std::uniform_int_distribution<int>(20000, 32000)(random));
+    // An instance that is down does not answer, but nginx must not become its own upstream.
+    if (std::find(upstreamPorts.begin(), upstreamPorts.end(), port_) != upstreamPorts.end()) continue;
     if (answers(port_)) continue;
+    const auto pidFile = folder_ / "nginx.pid";
     std::ofstream conf(folder_ / "nginx.conf");
     // With the daemon off nginx stays the forked child itself, so pid_ is the process to signal
     // and wait for.
-    conf << "daemon off;\nworker_processes 2;\npid " << (folder_ / "nginx.pid").string() << ";\n"
+    conf << "daemon off;\nworker_processes 2;\npid " << pidFile.string() << ";\n"
          << "error_log " << (folder_ / "error.log").string() << " notice;\n"
          << "events { worker_connections 1024; }\nhttp {\n  access_log off;\n"
          << "  client_body_temp_path " << (folder_ / "body").string() << ";\n"
@@ -71,6 +112,7 @@
          << "    location / { include " DURNHOLT_SOURCE_DIR "/deploy/nginx/durnholt-proxy.conf; }\n  }\n}\n";
     // Flushes the file before the fork, so that nginx reads it whole.
     conf.close();
+    if (!conf) return false;  // another port would not help
     pid_ = fork();
     if (pid_ == 0) {
       const std::string prefix = folder_.string() + "/";
@@ -78,17 +120,18 @@
       execlp("nginx", "nginx", "-p", prefix.c_str(), "-c", file.c_str(), static_cast<char*>(nullptr));
       // Reached only when the exec failed. _exit() skips the exit handlers and buffered output
       // copied from the test, which belong to the parent.
-      _exit(127);
+      _exit(kExecFailed);
     }
     if (pid_ < 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (answers(port_)) return true;
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) break;  // the port was taken after all
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Startup startup = awaitStartup(pid_, port_, pidFile);
+    if (startup == Startup::kServing) return true;
+    if (startup == Startup::kSilent) {
+      stop();
+      continue;
     }
-    stop();
+    // The child is reaped, so its pid may name another process by now, which stop() must not signal.
+    pid_ = -1;
+    if (startup == Startup::kMissing) return false;
   }
   return false;
 }
